The focus ring that marks the widget reached with Tab is hard to see on scaled-up interfaces. Its distance from the widget's edge grows with the interface scale, but its line stays one pixel wide, so at scale 2 it looks like a hairline. The widget's children are also painted over it, so a child near the edge can hide part of the ring. The line should thicken with the scale, still leave an opening inside small widgets, and stay visible above the children. At scale 1 its position and width should remain as they are.

The focus ring is the only sign here of where Tab has put the keyboard focus, so it has to be easy to find. `DrawFocusRing` computes an inset of `Round(2.0f * scale)`, at least 1, and then makes one `DrawRect` call with mode 1. The canvas documents its outlines as lying on the border pixels, one pixel wide. The inset therefore follows the interface scale, while the line itself does not.

The second weakness is the order in `DrawWidget`. The ring is drawn right after the widget's blocks, and the children are drawn after that. Children are confined to the padded area, but nothing in these lines makes the padding at least as wide as the band the ring occupies. A child that reaches into that band paints over the ring, and what is left is an outline with a side missing.

As an example, take a focused widget of 200 by 30 at origin (0, 0), with corner radius 0 and scale 2. Today the inset is 4 and the single call is `DrawRect(4, 4, 192, 22, 1, 0)`, which is a one-pixel line on a widget whose proportions are doubled. With the new lines the inset is still 4 and the thickness is 2, so that outline is followed by a second one, `DrawRect(5, 5, 190, 20, 1, 0)`. Together they give a solid two-pixel line.

At scale 1 the same widget has an inset of 2 and a thickness of 1. The loop then runs once and makes the call `DrawRect(2, 2, 196, 26, 1, 0)`, with the same arguments as the present code. That matters to me, because an unscaled interface has no problem with its line width and I do not want to restyle it.

For the covering problem, suppose that this widget at scale 1 has no padding on the right and a child on x 188 to 199 over its full height. The right side of the ring lies on column 197, so the child now paints over it, along with the ends of the top and bottom sides. Once the ring is drawn after the children, that column shows the ring in the widget's foreground colour at 0.8 of its alpha, blended over the child.

I considered keeping the old order and asking widgets for wider padding. That would move the content of every kind that can take the focus, only to protect a line that shows some of the time. Drawing the ring last solves it in one place, and `DrawFocusRing` already sets its own clip rectangle, colour and alpha. It therefore does not depend on what the children leave behind in the window state.

Moving the call has one trap. `DrawWidget` returns early when the padded area is empty, and a ring placed after the loop would be lost for such a widget. I turn that early return into a condition around the child loop, so a widget with oversized padding still gets its ring as it does now. The loop keeps walking a copy of the child list and keeps skipping hidden children.

For the thicker line I see two other routes. `DrawPolyline` takes a line width, but it would need the corner arcs built by hand from points. Filling a larger rectangle and then a smaller one would erase the widget's content in the middle. Repeating the existing outline, each time one pixel further in, needs no new painter operation and still goes through the radius handling of `DrawRect`.

The radius has to shrink together with the rectangle. With a corner radius of 8 and scale 2, the outer outline gets a radius of 4 and the second one gets 3, so both arcs share a centre and sit side by side. The radius is held at 0 from below, as it is today. Since the corner arcs are antialiased, neighbouring outlines may blend slightly there, which I accept for a ring that is already translucent.

Small widgets need a limit, because several nested outlines could meet in the middle and turn the ring into a filled bar. `FitRing` takes the room left on the shorter side after the inset and allows a thickness of at most `(room - 1) / 2`, but never less than 1. At scale 2, a height of 13 leaves 5 pixels, which become two of line, one of opening and two of line. A height of 11 leaves 3 pixels, so the line falls back to one pixel. When no room is left at all, there is no ring, under the same condition as the present check.

A ring made of several outlines costs more calls, and many repaints do not touch it. `DrawWidget` works on the widget's rectangle cut to the dirty rectangle, so a repaint of a few pixels in the middle of a text field passes a small `area`. `InOpening` recognises an `area` that lies wholly inside the ring, and the function returns before it sets any state. The pixels are the same as if every outline had been clipped away.

That test must not be too eager at rounded corners, where the arc comes further in than the straight sides do. I therefore measure the opening from the larger of the thickness and the radius plus one pixel. This is cautious: some repaints near a side will draw outlines that are then clipped, but a repaint that touches an arc is not skipped. If the radius is so large that no opening remains by this measure, the ring is simply drawn.

The effects outside these functions are small. The signature of `DrawFocusRing` stays, so the declaration in the window class still fits. After a focused widget with children, the window's colour, alpha and clip rectangle are now those left by the ring and not by the last child. `DrawWidget` sets the clip again for the next widget, and blocks set their own colour, so I expect nothing to rely on the difference. The comment at the top of the file states the drawing order, so it has to change too.

A test should draw a focused widget with `keyboardfocus` set and read the back buffer. At scale 1 it should find the line at offset 2 and nothing of it at offset 3. At scale 2 it should find the line at offsets 4 and 5, but not at 6. A child that fills an unpadded widget should leave all four sides of the ring visible, and padding larger than the widget should leave the ring in place. A widget 13 pixels high at scale 2 should keep its one-pixel opening, and a repaint of just the middle should leave an existing ring untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws a widget tree into the window: first a widget's own blocks, then its focus ring, then its
- * visible children on top. DrawWidget narrows the clip area at each level and hands the result
+ * Draws a widget tree into the window: first a widget's own blocks, then its visible children, then
+ * its focus ring on top, so that no child hides a part of the ring. The ring's line grows with the
+ * interface scale. DrawWidget narrows the clip area at each level and hands the result
  * down, so children stay inside the padded area of their parent. DrawBlock picks one form per
  * block (polyline, image, text or rectangle) and renews the block's cached raster when the scale
  * has changed. Clip rectangle, colours, alpha and font are window state that carries over from one
@@ -27,6 +28,41 @@
             return std::clamp(Round(component * 255.0f), 0, 255);
         }
 
+        // Where a focus ring lies in its widget, in pixels: the distance of its outer edge from the
+        // widget's edge, and the thickness of its line. A thickness of 0 means that there is no ring.
+        struct RingShape
+        {
+            int inset = 0;
+            int thickness = 0;
+        };
+
+        RingShape FitRing(const iVec2& extent, float scale)
+        {
+            RingShape ring;
+            // A scale of 1 gives an inset of 2 and a line of 1, a scale of 2 gives 4 and 2; very small
+            // scales still keep 1 for both.
+            ring.inset = std::max(Round(2.0f * scale), 1);
+            const int room = std::min(extent.x, extent.y) - ring.inset * 2;
+            if (room <= 0)
+                return ring;
+            // Opposite sides must not grow together into a filled bar: a room of 5 holds a line of 2
+            // on both sides and an opening of 1, a room of 3 only a line of 1.
+            const int limit = std::max((room - 1) / 2, 1);
+            ring.thickness = std::min(std::max(Round(scale), 1), limit);
+            return ring;
+        }
+
+        // Whether `area` lies wholly in the opening of a ring with these outer bounds, so that no pixel
+        // of the ring falls into it.
+        bool InOpening(const iVec4& bounds, int thickness, int radius, const iVec4& area)
+        {
+            // The arc of a rounded corner comes further in than the straight sides do, by up to the radius.
+            const int reach = std::max(thickness, radius + 1);
+            return area.x >= bounds.x + reach && area.y >= bounds.y + reach &&
+                   area.x + area.z <= bounds.x + bounds.z - reach &&
+                   area.y + area.w <= bounds.y + bounds.w - reach;
+        }
+
         // The intersection of two rectangles; zero-sized when they do not meet.
         iVec4 Intersect(const iVec4& a, const iVec4& b)
         {
@@ -55,39 +91,50 @@
         bool fontselected = false;
         for (auto& block : widget->blocks)
             DrawBlock(block, *widget, origin, area, scale, fontselected);
-        if (ui && ui->keyboardfocus && ui->GetFocus() == widget)
-            DrawFocusRing(*widget, origin, area, scale);
         const auto& pad = widget->padding;
         // Padding is ordered left, right, top, bottom. Padding larger than the widget makes a
         // negative size, which Intersect turns into 0, and the children are then skipped.
         const iVec4 inner(origin.x + pad[0], origin.y + pad[2], extent.x - pad[0] - pad[1], extent.y - pad[2] - pad[3]);
         const iVec4 childarea = Intersect(inner, area);
-        if (childarea.z <= 0 || childarea.w <= 0)
-            return;
-        // The loop walks a copy, so a change to the child list while drawing cannot invalidate it.
-        const auto children = widget->kids;
-        for (const auto& kid : children)
-        {
-            if (!kid->hidden)
-                DrawWidget(kid, childarea.x, childarea.y, childarea.z, childarea.w);
-        }
-    }
-
-    // The widget Tab has put the focus on shows a thin outline just inside its edge, in its text colour.
+        if (childarea.z > 0 && childarea.w > 0)
+        {
+            // The loop walks a copy, so a change to the child list while drawing cannot invalidate it.
+            const auto children = widget->kids;
+            for (const auto& kid : children)
+            {
+                if (!kid->hidden)
+                    DrawWidget(kid, childarea.x, childarea.y, childarea.z, childarea.w);
+            }
+        }
+        // Last, because a child may reach into the band of the ring when the padding is narrow. A widget
+        // without room for children still gets its ring.
+        if (ui && ui->keyboardfocus && ui->GetFocus() == widget)
+            DrawFocusRing(*widget, origin, area, scale);
+    }
+
+    // The widget Tab has put the focus on shows an outline just inside its edge, in its text colour. The
+    // outline is thin at scale 1 and thickens with the scale.
     void Window::DrawFocusRing(const Widget& widget, const iVec2& origin, const iVec4& area, float scale)
     {
-        // A scale of 1.5 gives an inset of 3; very small scales still keep 1.
-        const int inset = std::max(Round(2.0f * scale), 1);
         const iVec2 extent = widget.GetSize();
-        if (extent.x <= inset * 2 || extent.y <= inset * 2)
+        const RingShape ring = FitRing(extent, scale);
+        if (ring.thickness <= 0)
+            return;
+        const iVec4 bounds(origin.x + ring.inset, origin.y + ring.inset, extent.x - ring.inset * 2,
+                           extent.y - ring.inset * 2);
+        // The radius shrinks by the inset so that the ring follows the widget's rounded corners.
+        const int radius = std::max(widget.GetCornerRadius() - ring.inset, 0);
+        // A repaint of only the middle of the widget does not touch the ring.
+        if (InOpening(bounds, ring.thickness, radius, area))
             return;
         const Vec4 c = widget.GetColor(WIDGETCOLOR_FOREGROUND);
         SetClipRect(area);
         SetColor(Byte(c.x), Byte(c.y), Byte(c.z));
         SetAlpha(Byte(c.w * 0.8f));
-        // The radius shrinks by the inset so that the ring follows the widget's rounded corners.
-        DrawRect(origin.x + inset, origin.y + inset, extent.x - inset * 2, extent.y - inset * 2, 1,
-                 std::max(widget.GetCornerRadius() - inset, 0));
+        // An outline is one pixel wide, so a thicker line is made of several, each one pixel further in
+        // and with a radius one smaller, which keeps the corner arcs side by side.
+        for (int i = 0; i < ring.thickness; ++i)
+            DrawRect(bounds.x + i, bounds.y + i, bounds.z - i * 2, bounds.w - i * 2, 1, std::max(radius - i, 0));
     }
 
     void Window::DrawBlock(WidgetBlock& block, const Widget& widget, const iVec2& origin, const iVec4& area,
